The write-behind tests say too little when a save goes wrong. Two of them check the stored value through the same defaults store that took the write, and that store keeps a refused write in memory, so a save that never reached the disk still passes. The refused-save test checks that the record stays pending, but not that each refusal is reported, that a reason is given and later cleared, or that a flush admits it stored nothing. Make these tests judge the file itself, cover that reporting, and state the save problem when a save expected to succeed fails.

The drag test and the flush test both build a SettingsManager on `defaults` and read a field from it. `defaults` is the store the writer has just saved through. UserDefaults documents that when `set` cannot write the file, the change stays in memory and the call returns false. A second manager on that store therefore reads the new value whether or not the file holds it, so these two checks prove that the record was encoded, not that it was stored.

Take the flush test, which sets `idlePollingInterval` to 60. Suppose the disk refuses the write at `writer.flush()`. Today the return value is dropped, the manager on `defaults` finds 60 in memory, and the equality check passes. With the file read afresh, the same situation fails twice: `flush()` returns false and the failure message carries `saveProblem()`, and the record read from disk does not hold 60. The drag test has the same weakness with its final `pollingInterval` of 2.2.

The refused-save test already does better on this point, because it opens a new UserDefaults on the file before it checks for 44. I want that approach in one place, so I put it in a fixture helper, `recordOnDisk()`, and use it in all three tests. Calling `defaults.reload()` would also reach the file, but it would replace the memory of the store under test, and a check should not alter the object it is checking. A separate store leaves `defaults` alone.

The helper also has to explain itself when the file is bad. A missing file would probably load as an empty store and yield default values, so the test would report a puzzling number instead of the real cause. The helper therefore records a failure when the file does not exist. It also records one when `loadNotice()` reports that the contents were refused or could not be read, and that failure quotes the notice's `problem`. Both are non-fatal, so the value comparison still runs and the output shows both facts.

The second gap is in what a refusal tells the rest of the program. SettingsManager promises to emit `saveFailed` after every failed save and to keep the reason in `saveProblem()` until the record is stored. The present checks look only at `hasUnsavedChanges()` and `isPending()`. The line commented as tried again and kept again proves only the second half, since `isPending()` is just as true if no retry ever runs. Counting the `saveFailed` emissions closes that gap: the count is 1 after the first refusal and 2 after `retryDelay` has passed. Going from 1 to 2 is the evidence that the retry took place.

I also add a flush while the folder still stands in the way of the file. `flush()` returns true only when nothing is left unsaved, so here it must return false, keep the record pending and bring the count to 3. This is the answer a quitting application depends on, and the test currently asks for a flush only after the obstacle is gone. The extra failure lengthens the next wait, but the wait is capped at `maxRetryDelay`, which is exactly how far the two retry cases advance the clock, so they still reach their write. The next-change case asks for a sooner write, and the last case flushes directly.

Once the obstacle is removed, the first attempt should succeed in every case. I pin that by requiring an empty `saveProblem()` and a count still at 3. Comparing the reason with an empty string, instead of calling `empty()`, makes a failing check print the reason itself. I do not compare the wording of a refusal, because it probably comes from the operating system and may differ between platforms; it only has to be present.

The counter belongs to one pass of the loop, so each case starts from zero, and its subscription ends with that pass. It is connected after the setup save, which must succeed and now prints `saveProblem()` if it does not. No expectation is weakened: the pending and unsaved checks remain, and the expected values 2.2, 60 and 44 are unchanged. Only the source of the first two moves, from memory to the file.

@@ -24,6 +24,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The record as the next launch reads it from the file. A manager on `defaults` would not
+    // tell: a write the disk refused stays in that store's memory.
+    PelmoxSettings recordOnDisk() const {
+        const auto file = dir / "defaults.json";
+        if (!std::filesystem::exists(file)) ADD_FAILURE() << file << " does not exist";
+        UserDefaults fresh{file};
+        if (const auto notice = fresh.loadNotice()) {
+            ADD_FAILURE() << file << " was not loaded: " << notice->problem;
+        }
+        return SettingsManager(fresh).settings.get();
     }
     void step(Duration delta) {
         clock->advance(delta);
@@ -59,8 +70,8 @@
     EXPECT_GE(writes, 2);
     EXPECT_LE(writes, 10);
     EXPECT_FALSE(writer.isPending());
-    SettingsManager reread(defaults);
-    EXPECT_DOUBLE_EQ(reread.settings.get().pollingInterval, 2.2);
+    EXPECT_EQ(settings.saveProblem(), "");
+    EXPECT_DOUBLE_EQ(recordOnDisk().pollingInterval, 2.2);
 }
 
 // Quitting or sleeping inside the delay writes at once; the delay's own deadline then writes
@@ -69,8 +80,8 @@
     settings.settings.modify([](PelmoxSettings& record) { record.idlePollingInterval = 60; });
     writer.requestSave();
     EXPECT_TRUE(writer.isPending());
-    writer.flush();
-    EXPECT_EQ(SettingsManager(defaults).settings.get().idlePollingInterval, 60);
+    EXPECT_TRUE(writer.flush()) << settings.saveProblem();
+    EXPECT_EQ(recordOnDisk().idlePollingInterval, 60);
     const std::string flushed = fileText();
     // Changed in memory only (not asked to save): neither the stale deadline nor a second flush
     // writes it.
@@ -106,7 +117,10 @@
         const auto file = dir / "defaults.json";
         std::filesystem::remove_all(file);
         settings.settings.modify([](PelmoxSettings& record) { record.heatProtectionThresholdC = 38; });
-        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(settings.save()) << settings.saveProblem();
+        // Every refused save is reported once, whoever asked for it.
+        int refusals = 0;
+        const auto counting = settings.saveFailed.connect([&] { ++refusals; });
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "in the way");
 
@@ -119,14 +133,23 @@
         }
         EXPECT_TRUE(settings.hasUnsavedChanges());
         EXPECT_TRUE(writer.isPending());
+        EXPECT_EQ(refusals, 1);
+        EXPECT_NE(settings.saveProblem(), "");
         step(SettingsWriteBehind::retryDelay);  // still refused: tried again, kept again
         EXPECT_TRUE(writer.isPending());
+        EXPECT_EQ(refusals, 2);
+        // A flush the disk refuses says so, and keeps the record and the reason.
+        EXPECT_FALSE(writer.flush());
+        EXPECT_TRUE(writer.isPending());
+        EXPECT_EQ(refusals, 3);
+        EXPECT_NE(settings.saveProblem(), "");
 
         std::filesystem::remove_all(file);
         c.then();
         EXPECT_FALSE(settings.hasUnsavedChanges());
-        UserDefaults reread(file);
-        EXPECT_EQ(SettingsManager(reread).settings.get().heatProtectionThresholdC, 44);
+        EXPECT_EQ(settings.saveProblem(), "");
+        EXPECT_EQ(refusals, 3);  // stored at the first try
+        EXPECT_EQ(recordOnDisk().heatProtectionThresholdC, 44);
         step(SettingsWriteBehind::maxRetryDelay);
         EXPECT_FALSE(writer.isPending());
     }
